On systems with byte-based native paths, converting a plain ASCII name between native path and UTF-16 goes through full UTF-8 conversion, and reading a file name converts it twice. Make ASCII names cheaper, since folder listings convert every entry; results must stay the same.

On systems where the native path text is char, TextOf decodes the raw bytes with FromUtf8, then encodes the result again with ToUtf8 and compares it with raw. That proves the name is valid, but it costs two conversions and a temporary string per name. The server calls FileNameOf for the entries it lists, so a large folder pays this for each of them. LocalPath makes one ToUtf8 call per text, and the server calls it for each component of the current folder when it builds a path. Most of these names are probably plain ASCII, for which the conversion changes only the width of each unit.

ASCII characters have the same value and take one unit in both encodings, so a scan is enough to prove such a name valid. After the scan, TextOf can widen the bytes directly, and LocalPath can narrow the units directly. In TextOf the gain is clear, because the second conversion and its temporary string disappear. In LocalPath it is smaller and only probable, as one conversion is replaced by a scan and a simple copy. I could drop the round trip for other names too and look for U+FFFD in the decoded text, but a valid name may itself contain U+FFFD, so the round trip stays for them.

Take the file name "IMG_0001.jpg". Today its 12 bytes become 12 UTF-16 units, which are encoded back to 12 bytes and compared, and the result is true. With the shortcut, the 12 bytes are scanned and widened, giving the same text and the same true. A name made of 'a' and the byte 0xFF fails the scan, so it still decodes to 'a' and U+FFFD, encodes back to different bytes and returns false.

The scan has to work where char is signed: casting to char32_t turns a negative byte into a huge value, so it fails the < 0x80 comparison. Empty text counts as ASCII and gives an empty result. LocalPath narrows with an explicit cast because its char branch is also compiled where paths are wide, and an implicit narrowing could raise a warning there. Tests should pin down an ASCII name, a valid name with accents, an invalid byte after an ASCII prefix, and the boundary between 0x7F and 0x80 in both directions.

@@ -18,8 +18,22 @@
 namespace tw::obex {
 namespace fs = std::filesystem;
 
+namespace {
+// True when `text` is all ASCII, which UTF-8 and UTF-16 both write as one unit of the same value.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  // A negative char becomes a huge char32_t, so bytes from 0x80 on fail whether char is signed or not.
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+}  // namespace
+
 fs::path LocalPath(StringView text) {
   if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    if (IsAscii(text)) {
+      std::string raw(text.size(), '\0');
+      std::transform(text.begin(), text.end(), raw.begin(), [](char16_t c) { return static_cast<char>(c); });
+      return fs::path(std::move(raw));
+    }
     return fs::path(ToUtf8(text));
   } else {
     return fs::path(std::wstring(text.begin(), text.end()));
@@ -29,6 +43,11 @@
 namespace {
 // One of these matches the system's native path text.
 [[maybe_unused]] bool TextOf(const std::string& raw, String* out) {
+  if (IsAscii(raw)) {
+    // Always valid, and most names are like this: widening the bytes is the whole conversion.
+    out->assign(raw.begin(), raw.end());
+    return true;
+  }
   *out = FromUtf8(raw);
   // The round trip is the validity test: bytes that do not come back unchanged have no UTF-16 name
   // that leads to the same file.
